Saving plexac's output with a redirect in Windows PowerShell gives a file in UTF-16 with a byte order mark and "\r\n" line ends. readReport takes its input as single bytes, so it does not recognise the report in such a file, and the user is told that there is none. Input that starts with a UTF-16 byte order mark, in either byte order, should be read like the same text in UTF-8, still in pieces of bounded size. When no report is found, plexac's banner lines should also be left out of the remaining text if they end in "\r\n", whatever the encoding.

ChunkReader is where the input enters the reader. Its fill method calls sgetn on the stream buffer and places the bytes in buf_ exactly as they arrive. Nothing there asks how the text is encoded, so everything that works on the buffered bytes has to assume one byte per ASCII character.

That assumption fails for UTF-16. A little-endian file that holds only {"msgs":[]} is 24 bytes long: the mark FF FE, then 7B 00 22 00 6D 00 and so on. Today those 24 bytes land in buf_ unchanged, with a NUL after each character. The contract in the header describes a report as an object whose first key is "msgs", and with a NUL between the brace and the quote the search for it probably fails. The result is then ReadStatus::NoReport for a file that looks perfectly good in an editor.

The need is real because callers pass both std::cin and an opened file to readReport, and a saved output is an ordinary thing to hand over. Windows PowerShell writes UTF-16 with a mark when output is redirected with its own operator, so users can produce such a file without choosing an encoding at all.

I convert inside ChunkReader rather than further on. Utf8Source would be the other candidate, since it already turns stray bytes into UTF-8, but it only feeds the JSON parser. The search for the report and the text kept around it work on the reader's bytes directly, so they would still see UTF-16. If fill delivers UTF-8, everything behind the reader can stay as it is.

Reading the entire stream into a string and converting it first would be shorter, but it would break the promise that the report's text is never held whole. The conversion therefore has to work piece by piece, and a piece can end anywhere: between the two bytes of a code unit, or between the two halves of a surrogate pair. A small Utf16Decoder takes one byte at a time and remembers a first byte in first_ and a high surrogate in high_, so a cut in either place does no harm.

Only the mark decides. FF FE means little-endian and FE FF means big-endian, and without one of them the bytes are taken as they are today. Guessing UTF-16 from NUL bytes would catch a few more files, but it could also misread input that merely contains NULs. The price of trusting the mark is that Latin-1 text which really begins with those two characters is now read as UTF-16, and I accept that because plexac's output has no reason to begin that way.

The first read needs some care, because a stream buffer may return fewer bytes than requested. If the first piece is a single byte and that byte is FF or FE, the reader asks once more before deciding. Any other single byte is accepted immediately, so ordinary output arriving through a pipe is not held back by the check.

The output must also fit the buffer. Two bytes of UTF-16 become at most three bytes of UTF-8, while a surrogate pair turns four bytes into four. Raw pieces are limited to half of kChunk, which is 32768 bytes, so one piece gives at most 49152 bytes plus 3 for a replacement of a surrogate left over from the previous piece. buf_ holds kChunk + kLookahead, or 69632 bytes, and fill only reads when fewer than need bytes are buffered. Since need is meant to stay close to the lookahead, there is enough room. The first piece of any input gets the same limit, because its encoding is not known until it has been read.

Damaged UTF-16 should not stop the reading. A surrogate without its partner becomes U+FFFD, and so does a character that the end of the input cuts short. This matters for the end of file handling: the last read may return nothing and still release a pending replacement character. For that reason fill sets eof_ and then compares len_ with need, so bytes appended at that moment are still delivered. In the opposite case, a piece that completes no character is not mistaken for the end, because readMore reports whether raw bytes came in and not whether text came out.

With the new lines, the 24-byte example becomes the 11 bytes of {"msgs":[]}, without the mark. For a character beyond ASCII, the little-endian bytes E9 00 become C3 A9. The pair 3D D8 00 DE becomes F0 9F 98 80, which is U+1F600, even if a piece ends after D8. Because the reader drops the UTF-16 mark itself, the test for a bare report needs no new case, and I note that in the comment above it.

Decoding alone leaves one flaw for these files. OtherText::finish removes the banner lines by comparing the start of the text with strings that end in "\n", whereas a redirected file has "\r\n". Text that starts with "Validating the parameters...\r\n" fails that comparison today, so the banner stays in the text shown to the user, although the header says that otherText comes without banner lines.

I compare the banner without its line feed and then accept an optional "\r" before the "\n". For the line above, n is 28, t[28] is "\r", the line feed is at 29, and 30 bytes are erased. With a plain "\n" the line feed is at 28 and 29 bytes are erased, as now. A banner text that continues with something else on the same line is still kept. This applies to byte input with "\r\n" as well, which is a visible change but one that matches the documented meaning of otherText.

Tests should feed the same report as UTF-8 and as UTF-16 in both byte orders, bare and after banner lines, and expect equal results. A stream buffer that returns one byte per call would pin down the split mark, the split code unit and the split surrogate pair. Further cases are an input of just the mark, a lone surrogate, an odd number of bytes, and a report larger than one piece with many three-byte characters. For text without a report, both line ends should give the same otherText once the banners are removed.

No signature changes, so callers compile and behave as before for input without a mark, apart from the "\r\n" banners. When text is passed through to a stream, it goes there in the form the reader buffers, which for UTF-16 input means UTF-8. The comment on readReport in the header says that bytes which are not UTF-8 are read as Latin-1. That remains right for input without a mark, and a sentence about UTF-16 would be a sensible addition there later.

@@ -1,11 +1,13 @@
 // Finding the report in plexac's output and reading it with a SAX parser, so
 // that the report's text is never held whole: only its messages are kept.
+// Input that starts with a UTF-16 byte order mark is turned into UTF-8 first.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <unordered_map>
 
 #include "latin1_utf8.h"
@@ -18,8 +20,80 @@
 // How far past a "{" the reader looks for the "msgs" key (blanks and line
 // ends of a pretty-printed report may stand between them).
 constexpr std::size_t kLookahead = 4096;
-
-// Bounded reads from a stream buffer, with a little lookahead.
+// Bytes of UTF-16 read at a time: 2 of them become at most 3 of UTF-8, so that
+// a piece always fits in the reader's buffer.
+constexpr std::size_t kUtf16Chunk = kChunk / 2;
+
+// Turns UTF-16 into UTF-8 byte by byte, so that the input may be cut anywhere.
+// A surrogate without its partner becomes U+FFFD.
+class Utf16Decoder {
+ public:
+  explicit Utf16Decoder(bool bigEndian) : bigEndian_(bigEndian) {}
+
+  // Takes the next byte and appends the character it completes, if any.
+  void add(unsigned char byte, std::string& out) {
+    if (!half_) {
+      half_ = true;
+      first_ = byte;
+      return;
+    }
+    half_ = false;
+    const std::uint32_t upper = bigEndian_ ? first_ : byte;
+    const std::uint32_t lower = bigEndian_ ? byte : first_;
+    const std::uint32_t unit = (upper << 8) | lower;
+    const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (high_ != 0) {
+      const std::uint32_t high = high_;
+      high_ = 0;
+      if (isLow) {
+        append(out, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+        return;
+      }
+      append(out, kReplacement);
+    }
+    if (unit >= 0xD800 && unit <= 0xDBFF)
+      high_ = unit;
+    else
+      append(out, isLow ? kReplacement : unit);
+  }
+
+  // At the end of the input: a character cut short becomes U+FFFD.
+  void finish(std::string& out) {
+    if (half_ || high_ != 0) append(out, kReplacement);
+    half_ = false;
+    high_ = 0;
+  }
+
+ private:
+  static constexpr std::uint32_t kReplacement = 0xFFFD;
+
+  static void append(std::string& out, std::uint32_t c) {
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+      return;
+    }
+    if (c < 0x800) {
+      out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+      if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+      } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+      }
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+
+  bool bigEndian_;
+  bool half_ = false;        // first_ holds the first byte of a code unit
+  unsigned char first_ = 0;
+  std::uint32_t high_ = 0;   // a high surrogate waiting for its partner, or 0
+};
+
+// Bounded reads from a stream buffer, with a little lookahead. Input that
+// starts with a UTF-16 byte order mark is handed out as UTF-8, without the mark.
 class ChunkReader {
  public:
   explicit ChunkReader(std::istream& in) : sb_(in.rdbuf()), buf_(kChunk + kLookahead) {}
@@ -51,15 +125,60 @@
       pos_ = 0;
     }
     while (len_ < need) {
-      const std::streamsize got =
-          sb_->sgetn(buf_.data() + len_, static_cast<std::streamsize>(buf_.size() - len_));
-      if (got <= 0) {
+      if (!readMore()) {
         eof_ = true;
         break;
       }
-      len_ += static_cast<std::size_t>(got);
     }
     return len_ >= need;
+  }
+
+  // Appends the next piece of the input to the buffer. False at the end of the
+  // input, where a UTF-16 character cut short may still have been appended.
+  bool readMore() {
+    if (!started_) return start();
+    if (utf16_) {
+      raw_.resize(kUtf16Chunk);
+      raw_.resize(readRaw(raw_.data(), raw_.size()));
+      decodeRaw();
+      return !raw_.empty();
+    }
+    const std::size_t got = readRaw(buf_.data() + len_, buf_.size() - len_);
+    len_ += got;
+    return got > 0;
+  }
+
+  // Reads the first piece, which tells whether the input is UTF-16.
+  bool start() {
+    started_ = true;
+    std::size_t got = readRaw(buf_.data(), kUtf16Chunk);
+    // The two bytes of a mark may arrive one by one.
+    if (got == 1 && (buf_[0] == '\xFF' || buf_[0] == '\xFE'))
+      got += readRaw(buf_.data() + 1, kUtf16Chunk - 1);
+    const bool little = got >= 2 && buf_[0] == '\xFF' && buf_[1] == '\xFE';
+    const bool big = got >= 2 && buf_[0] == '\xFE' && buf_[1] == '\xFF';
+    if (little || big) {
+      utf16_.emplace(big);
+      raw_.assign(buf_.data() + 2, got - 2);
+      decodeRaw();
+    } else {
+      len_ = got;
+    }
+    return got > 0;
+  }
+
+  std::size_t readRaw(char* to, std::size_t room) {
+    const std::streamsize got = sb_->sgetn(to, static_cast<std::streamsize>(room));
+    return got > 0 ? static_cast<std::size_t>(got) : 0;
+  }
+
+  // Appends the UTF-8 form of raw_ to the buffer; an empty raw_ is the end.
+  void decodeRaw() {
+    decoded_.clear();
+    for (const char c : raw_) utf16_->add(static_cast<unsigned char>(c), decoded_);
+    if (raw_.empty()) utf16_->finish(decoded_);
+    std::copy(decoded_.begin(), decoded_.end(), buf_.data() + len_);
+    len_ += decoded_.size();
   }
 
   std::streambuf* sb_;
@@ -67,6 +186,10 @@
   std::size_t pos_ = 0;
   std::size_t len_ = 0;
   bool eof_ = false;
+  bool started_ = false;
+  std::optional<Utf16Decoder> utf16_;  // set when the input is UTF-16
+  std::string raw_;                    // the last piece of UTF-16 read
+  std::string decoded_;                // its UTF-8 form
 };
 
 // The input as UTF-8 for the parser: a byte that does not start a valid
@@ -445,8 +568,11 @@
     std::string t = std::move(text_);
     for (const char* banner :
          {"Welcome to Trovel PlexaDazuRezerezrC(Beta)...\n", "Validating the parameters...\n"}) {
-      const std::size_t n = std::strlen(banner);
-      if (t.compare(0, n, banner) == 0) t.erase(0, n);
+      // Compared without its line feed: the line may end in "\r\n" instead.
+      const std::size_t n = std::strlen(banner) - 1;
+      if (t.compare(0, n, banner, n) != 0) continue;
+      const std::size_t feed = n < t.size() && t[n] == '\r' ? n + 1 : n;
+      if (feed < t.size() && t[feed] == '\n') t.erase(0, feed + 1);
     }
     if (dropped_ == 0) {
       while (!t.empty() && (t.back() == '\n' || t.back() == '\r')) t.pop_back();
@@ -480,6 +606,7 @@
   };
 
   // A bare report: the input starts (after blanks and a byte order mark) with "{".
+  // The reader drops a UTF-16 mark itself, so only the UTF-8 one can stand here.
   bool found = false;
   bool bare = false;
   {
